The schema change tests check only that a damaged book is described correctly. They never check that the program's own repair puts such a book right. An index or trigger that is missing, or that has another statement under its name, should be restored so that the exact check has nothing left to report, and so should missing sales totals. The same should hold when all derived objects are missing at once. The repair must also leave a book table's additional column in place and still reported, because shop data must not be altered by it.

The present test method writes the sound book's bytes to a temporary file, runs one change on it, opens it and compares what `BookSchema::lacking` reports in Exact scope with one expected line. That covers the diagnosis only. The program also has `BookSchema::makeDerivedAnew`, which is meant to make again every derived object that a book lacks, and to replace one of the same name that has another statement. These tests already produce most of the damage that function is for, so the gap is that nobody here asks whether the damage can be undone.

Take an index named X. The "lacking" row runs `DROP INDEX "X";` and expects `缺少索引 X`, and the run ends there. If the repair skipped that index, or created it with a different statement, the present method would still pass. Under the new test the same script runs, the repair follows, and the expected list of lines is empty. A skipped index then leaves `缺少索引 X` in the list and the comparison fails.

I want the new test to use the same changes as the existing one, so that a change which is told is also a change which is mended. The statements for a unique index, a partial index and an altered trigger literal are built inside the row functions today. I move them into `madeUnique`, `madePartial` and `withOtherLiteral`, and both sets of rows call these. The SQL text stays exactly as it is, so the existing rows keep their names, scripts and expected lines.

The additional column needs slightly more sharing, because its script and its expected line belong together. `addOwnColumnRow` adds that whole row, and `addTableRows` calls it at the place where the row stands now. For a table T, both tests then expect `表 T 的列 自加 与本程序不符`. In the new test that line means that the repair has left the column alone, which matters because a book table's columns hold the shop's own entries.

One alternative is to run the repair at the end of the existing method, for every row. That would need an additional expected value on every row, and I would have to decide what the repair does with surplus copies under SQLite's names or with a view standing where a table belongs. The function's declared contract speaks only of objects that the book lacks or that have another statement. I prefer a separate test whose rows stay within that contract.

I also need to know which objects are derived. `BookSchema::bookTables()` holds every table but the sales totals, and indexes and triggers are derived by definition. `isDerived` therefore accepts anything that is not a table, and any table that `bookTables()` does not contain. This avoids writing the name of the totals table into the test, where it could go stale when the schema changes.

`addMendingRows` follows from that split. A book table gets only the row with its additional column. Every derived object gets a "lacking" row, an index also gets the unique and partial variants, and a trigger also gets the altered literal. Dropping the totals table removes any indexes and triggers on it as well, so that row may lead to several reports before the repair. This is harmless, because the new test looks at the book only after the repair.

Dropping one object at a time cannot show whether the repair copes when its objects depend on each other. I therefore add a row in which every derived object is missing. The order within that script matters: if the totals table went first, a later `DROP INDEX` for one of its indexes would fail, because SQLite has already removed it. `withoutDerived` collects the drops of tables separately and puts them after the drops of indexes and triggers.

The sound book gets a row too, with an empty change. A repair that has nothing to do must succeed and leave a book that the exact check accepts. It is also the simplest row to look at when everything else fails, since it separates a broken repair call from a badly composed script.

An empty report is not quite enough by itself. Exact scope accepts plain tables of the book's own, so a working table left behind by the repair would go unnoticed. I therefore also compare the type, name and table of every object in the repaired book with those of the sound book. `listed` sorts these entries, because an object that is made again probably takes a different place in the schema's order, and that difference is no fault. I leave the statement text out of this comparison, since the exact check already compares statements by their tokens.

`makeDerivedAnew` expects its caller to hold the transaction, so the test passes it to `session->transaction`, which takes a function of exactly that signature. The `DbStatus` it returns has an error only when something failed. I therefore turn it into a text first, empty on success, and then verify that text. A failing row then prints the engine's message, and `error()` is not read after a success.

Both methods need the same preparation, and I do not want two copies of it. `changedBook` writes the fresh bytes and runs the change, and it returns an empty string or a description of what failed. `toldLines` reads the report in Exact scope into a list of lines, or returns the `DbError`. The existing method keeps its order of steps and its final comparison. One small difference is that a failure to write the file now appears as the file's error text instead of a bare failed condition.

As a second example, take a trigger whose literal `'出库'` becomes `'出库 '`. Today the row expects `触发器 X 与本程序不符` for a trigger named X, and that is all it proves. In the new test the trigger must be dropped and made again from the schema. If the repair only looked for missing names, it would see X in place and do nothing, the line would remain, and the row would fail. This is why the altered statements belong in the new rows beside the plain drops.

The comment at the top and the one above the class both describe a single test that tells one change in one line, so they need to mention the repair and the row that drops several objects. What I leave open is the content of the totals: the repair sums them anew when a total or a trigger was missing, but checking figures needs slips with known amounts, which is a different kind of fixture. The new test is about the schema's objects, and it depends on the repair fulfilling the contract in its declaration.

@@ -5,7 +5,8 @@
  * check should print, or an empty string. The data function makes rows for each object by its
  * type, plus rows for objects SQLite creates itself. Each test run writes the bytes to a temporary
  * file, runs the script, and compares what BookSchema::lacking reports in Exact scope against the
- * expected line.
+ * expected line. A second test has BookSchema::makeDerivedAnew mend the changed book before it
+ * compares; one of its rows drops every derived object at once.
  */
 #include "bookschema.h"
 #include "dbsession.h"
@@ -146,14 +147,51 @@
     QTest::addRow("%s %s: %s", qPrintable(object.type), qPrintable(object.name), change) << sql << told;
 }
 
+// The index under its name with another statement: UNIQUE, or over a part of the rows.
+QString madeUnique(const Object& index)
+{
+    return dropped(index) + QString(index.sql).replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE UNIQUE INDEX"));
+}
+QString madePartial(const Object& index) { return dropped(index) + index.sql + QStringLiteral(" WHERE 1 = 1"); }
+
+// The trigger under its name with a blank more in a literal.
+QString withOtherLiteral(const Object& trigger)
+{
+    return rewritten(trigger, QStringLiteral("sql = replace(sql, '''出库''', '''出库 ''')"));
+}
+
+// Whether the books can do without the object: an index, a trigger or the sales totals.
+bool isDerived(const Object& object)
+{
+    return object.type != QLatin1String("table") || !BookSchema::bookTables().contains(object.name);
+}
+
+// Drops every derived object of the sound book.
+QString withoutDerived()
+{
+    QString others;
+    QString tables;
+    // Dropping a table also drops what stands on it, so the tables go last.
+    for (const Object& object : soundBook().objects) {
+        if (isDerived(object))
+            (object.type == QLatin1String("table") ? tables : others) += dropped(object);
+    }
+    return others + tables;
+}
+
+void addOwnColumnRow(const Object& table)
+{
+    addRow(table, "a column of its own", QStringLiteral("ALTER TABLE %1 ADD COLUMN 自加 TEXT;").arg(quotedName(table.name)),
+           QStringLiteral("表 %1 的列 自加 与本程序不符").arg(table.name));
+}
+
 void addTableRows(const Object& table)
 {
     const QString& name = table.name;
     // Only the text changes, with a line break before each comma, and the check is expected to
     // print nothing.
     addRow(table, "laid out otherwise", rewritten(table, QStringLiteral("sql = replace(sql, ',', char(10) || ' , ')")), {});
-    addRow(table, "a column of its own", QStringLiteral("ALTER TABLE %1 ADD COLUMN 自加 TEXT;").arg(quotedName(name)),
-           QStringLiteral("表 %1 的列 自加 与本程序不符").arg(name));
+    addOwnColumnRow(table);
     QString checked = table.sql;
     // Inserts before the last ')', so CREATE TABLE t (a, b) becomes CREATE TABLE t (a, b, CHECK
     // (1)).
@@ -174,10 +212,8 @@
     const QString other = QStringLiteral("索引 %1 与本程序不符").arg(name);
     addRow(index, "laid out otherwise", rewritten(index, QStringLiteral("sql = replace(sql, ' ON ', ' /* 索引 */ on ')")), {});
     addRow(index, "lacking", dropped(index), QStringLiteral("缺少索引 ") + name);
-    addRow(index, "made UNIQUE",
-           dropped(index) + QString(index.sql).replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE UNIQUE INDEX")),
-           other);
-    addRow(index, "made partial", dropped(index) + index.sql + QStringLiteral(" WHERE 1 = 1"), other);
+    addRow(index, "made UNIQUE", madeUnique(index), other);
+    addRow(index, "made partial", madePartial(index), other);
     addRow(index, "a view in its place", dropped(index) + QStringLiteral("CREATE VIEW %1 AS SELECT 1;").arg(quotedName(name)),
            name + QStringLiteral(" 应是索引"));
     // Only names containing a lower-case k get this row.
@@ -197,10 +233,60 @@
     addRow(trigger, "laid out otherwise",
            rewritten(trigger, QStringLiteral("sql = replace(sql, ' BEGIN', char(10) || '-- 触发' || char(10) || 'begin')")), {});
     addRow(trigger, "lacking", dropped(trigger), QStringLiteral("缺少触发器 ") + name);
-    addRow(trigger, "a literal with a blank", rewritten(trigger, QStringLiteral("sql = replace(sql, '''出库''', '''出库 ''')")),
-           QStringLiteral("触发器 %1 与本程序不符").arg(name));
+    addRow(trigger, "a literal with a blank", withOtherLiteral(trigger), QStringLiteral("触发器 %1 与本程序不符").arg(name));
     addRow(trigger, "an index in its place", dropped(trigger) + indexUnder(name), name + QStringLiteral(" 应是触发器"));
     addRow(trigger, "an index of its name", indexUnder(name), QStringLiteral("多余的索引 ") + name);
+}
+
+// Rows for the mending: told is what the check still tells after it.
+void addMendingRows(const Object& object)
+{
+    // A column of a book's table is the shop's own data: the mending leaves it.
+    if (!isDerived(object)) {
+        addOwnColumnRow(object);
+        return;
+    }
+    addRow(object, "lacking", dropped(object), {});
+    if (object.type == QLatin1String("index")) {
+        addRow(object, "made UNIQUE", madeUnique(object), {});
+        addRow(object, "made partial", madePartial(object), {});
+    } else if (object.type == QLatin1String("trigger")) {
+        addRow(object, "a literal with a blank", withOtherLiteral(object), {});
+    }
+}
+
+// Writes the sound book to path and runs the change on it; empty when both
+// went well, else what failed.
+QString changedBook(const QString& path, const QString& change)
+{
+    QFile book(path);
+    // Each run starts from a fresh copy of the bytes, so no row sees another row's change.
+    if (!book.open(QIODevice::WriteOnly) || book.write(soundBook().bytes) != soundBook().bytes.size())
+        return book.errorString();
+    book.close();
+    return SchemaBook::run(path, "PRAGMA synchronous = OFF;" + change.toUtf8());
+}
+
+// What the check tells of the book, in the scope the rows' expected lines are written for.
+DbResult<QStringList> toldLines(DbSession& session)
+{
+    const auto lacks = BookSchema::lacking(session, BookSchema::Scope::Exact);
+    if (!lacks)
+        return lacks.error();
+    QStringList lines;
+    for (const BookSchema::Lack& lack : *lacks)
+        lines << lack.text();
+    return lines;
+}
+
+// The objects by type, name and table, sorted: one made anew may stand elsewhere in the schema.
+QStringList listed(const QList<Object>& objects)
+{
+    QStringList lines;
+    for (const Object& object : objects)
+        lines << QStringLiteral("%1 %2 %3").arg(object.type, object.name, object.table);
+    lines.sort();
+    return lines;
 }
 
 // The word placed in the told line for each type that SQLite stores.
@@ -228,7 +314,8 @@
 
 // A restore's check held to every object of the schema: each row changes a
 // sound book in one way and the check tells that one change in one line, or
-// nothing where SQLite makes the same book.
+// nothing where SQLite makes the same book. Then the mending held to every
+// derived object: what was dropped or defined otherwise is the schema's again.
 class TestSchemaChanges : public VarnholtTestCase {
     Q_OBJECT
 private slots:
@@ -284,23 +371,47 @@
         QFETCH(QString, change);
         QFETCH(QString, told);
         const QString path = tempFolder() + QStringLiteral("/changed.mdb");
-        QFile book(path);
-        // Each run starts from a fresh copy of the bytes, so no row sees another row's change.
-        QVERIFY(book.open(QIODevice::WriteOnly) && book.write(soundBook().bytes) == soundBook().bytes.size());
-        book.close();
-        // failed holds SchemaBook::run's error text and is empty when the script succeeded.
-        const QString failed = SchemaBook::run(path, "PRAGMA synchronous = OFF;" + change.toUtf8());
+        const QString failed = changedBook(path, change);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         auto session = Database::openFile(path);
         QVERIFY(session);
-        // Exact scope is the one the rows' expected lines are written for.
-        const auto lacks = BookSchema::lacking(*session, BookSchema::Scope::Exact);
-        QVERIFY(lacks);
-        QStringList lines;
-        for (const BookSchema::Lack& lack : *lacks)
-            lines << lack.text();
+        const auto lines = toldLines(*session);
+        QVERIFY(lines);
         // An empty told means no line at all; otherwise exactly that single line.
-        QCOMPARE(lines, told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(*lines, told.isEmpty() ? QStringList() : QStringList{told});
+    }
+
+    void eachDerivedObjectIsMadeAnew_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("told");
+        QVERIFY(!soundBook().objects.isEmpty());
+        // Mending a book that lacks nothing must succeed and change nothing.
+        QTest::newRow("the sound book") << QString() << QString();
+        QTest::newRow("every derived object lacking") << withoutDerived() << QString();
+        for (const Object& object : soundBook().objects)
+            addMendingRows(object);
+    }
+
+    void eachDerivedObjectIsMadeAnew()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, told);
+        const QString path = tempFolder() + QStringLiteral("/mended.mdb");
+        const QString failed = changedBook(path, change);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        auto session = Database::openFile(path);
+        QVERIFY(session);
+        const DbStatus made = session->transaction(BookSchema::makeDerivedAnew);
+        const QString refused = made ? QString() : made.error().text();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const auto lines = toldLines(*session);
+        QVERIFY(lines);
+        QCOMPARE(*lines, told.isEmpty() ? QStringList() : QStringList{told});
+        // Exact scope lets plain tables pass, so one the mending left behind shows only here.
+        const auto objects = BookSchema::objectsOf(session->handle());
+        QVERIFY(objects);
+        QCOMPARE(listed(*objects), listed(soundBook().objects));
     }
 };
 
